An idiom row may have a plain phrase that begins with a number, for example "#8 bit". Such a row is compiled and indexed like the others, yet a prompt that types the phrase never gets rewritten, because idiom expansion looks for idioms only at words. The row is silently dead, and the VJ's number and the words after it are read loosely. Idioms that begin with a number should expand like those that begin with a word, with the same preference for longer phrases. Text the VJ asks to show, and the lexicon's own phrase matching, should behave as they do today.

The gap is a disagreement between how idioms are stored and how they are looked up. AddToIndex files a phrase under its first word, except that a first word starting with kNumberSign goes under the bare "#" key. As the row compiler probably feeds both the lexicon and the idiom index through this function, an idiom such as "#8 bit" lands under "#". ExpandIdioms, however, searches lexicon.idiomIndex only when tokens[b].IsWord() holds, and it uses tokens[b].text as the key. A number token fails that test, so nothing ever asks the idiom index for its "#" entries.

Lexicon::Match does not have this problem. It builds its key with a conditional that gives "#" for a number and the token's text otherwise, which is the counterpart of the rule in AddToIndex. So the convention exists in two places for lexicon rows, and idiom expansion simply lacks its half of it. That is why such a row fails quietly: it compiles, it is indexed, and it has no effect.

Take a row with the plain phrase "#8 bit" and the expansion "pixel", and the prompt "8 bit zoom". This row is my own example; whether the table holds one like it still has to be checked. The tokens are a number with value 8, then "bit", then "zoom". Today the number is skipped by the IsWord() test, so fitting stays null and the token is copied through. At "bit" the lookup uses the key "bit", where this idiom is not filed, so all three tokens come out as typed. With the change, the lookup at the number uses "#", the two words match, the output receives "pixel", b moves forward by 2, and "zoom" follows.

The smallest fix would be to relax the IsWord() test and repeat Match's conditional inside ExpandIdioms. I prefer not to, because that makes a third copy of a rule that is already written out in two places. Instead, PhraseKey states how a phrase is filed and TokenKey states how a token is looked up, side by side, and AddToIndex, Match and idiom expansion all go through them. The search itself moves into FindIdiom, which returns the first fitting idiom or null, so the loop in ExpandIdioms no longer needs a nested search with a break.

Quoting must keep its meaning. After "show the text", the words up to the end of the clause are the text itself, so "show the text 8 bit" must not turn into an effect. The separator check still runs first and resets quoting, and FindIdiom is called only when quoting is false. Numbers inside quoted text therefore pass through just as quoted words do. A separator never starts an idiom, and FindIdiom says so explicitly, since the IsWord() test that used to exclude separators is gone.

The number comparison needs nothing new, because WordsMatch already compares each phrase word with its token, including numbers later in a phrase. By the phrase convention, "#8" stands for the number 8 without a unit, so "8%" followed by "bit" should stay as typed. A row that opens with a bare "#" accepts any number, and its expansion is fixed, so the typed value does not reach the output. That suits a style name but not a phrase whose number matters, and whoever writes such a row should know it.

For Match the result is the same by construction: TokenKey is the very expression it used inline. Prompts without a number-led idiom keep their expansion too, since words are still looked up by their text and candidates are still tried in index order. The one extra cost is a copied key string per token outside quoted text, which is negligible at prompt sizes.

A test needs an idiom row that begins with a number, so it belongs with the first such row in the vocabulary. It should pin that the phrase expands, that a different number leaves the tokens alone, and that the phrase after "show the text" stays as typed. It should also check that two idioms under "#" prefer the longer one. The expanded tokens carry the raw text of the number token, consistent with the rule that they take it from the idiom's first typed word.

@@ -34,10 +34,20 @@
   return marked;
 }
 
+// The key a phrase is filed under in a PhraseIndex: its first word, or "#" when it begins with a
+// number, whichever number that is.
+std::string PhraseKey(const std::string& firstWord) {
+  return firstWord.front() == kNumberSign ? std::string(1, kNumberSign) : firstWord;
+}
+
+// The key of the phrases that may begin at a token, the counterpart of PhraseKey.
+std::string TokenKey(const Token& token) {
+  return token.IsNumber() ? std::string(1, kNumberSign) : token.text;
+}
+
 void AddToIndex(PhraseIndex& index, const std::vector<std::string>& words, std::size_t position) {
   if (words.empty()) return;
-  const std::string& first = words.front();
-  index[first.front() == kNumberSign ? std::string(1, kNumberSign) : first].push_back(position);
+  index[PhraseKey(words.front())].push_back(position);
 }
 
 // Longer phrases first; phrases of equal length keep their table order.
@@ -78,6 +88,19 @@
     if (!TokenMatchesWord(tokens[position + i], entry.words[i], MarkedWord(entry, i), accentOnly, plainOnly))
       return false;
   return true;
+}
+
+// The idiom that matches the tokens from `position` on, longest first; null when none does. An
+// idiom may begin with a word or a number, never at a separator.
+const IdiomEntry* FindIdiom(const Lexicon& lexicon, std::span<const Token> tokens, std::size_t position) {
+  if (tokens[position].IsSeparator()) return nullptr;
+  const auto found = lexicon.idiomIndex.find(TokenKey(tokens[position]));
+  if (found == lexicon.idiomIndex.end()) return nullptr;
+  for (std::size_t d : found->second) {
+    const IdiomEntry& idiom = lexicon.idioms[d];
+    if (idiom.words.size() <= tokens.size() - position && WordsMatch(idiom, tokens, position, false)) return &idiom;
+  }
+  return nullptr;
 }
 
 bool IsWordAmong(const Token& token, const std::vector<std::string>& words) {
@@ -226,7 +249,7 @@
   const Token& first = tokens[position];
   if (first.IsSeparator()) return std::nullopt;
   if (IsMarkerWord(first.text) && !first.fromIdiom) return std::nullopt;
-  const auto found = entryIndex.find(first.IsNumber() ? std::string(1, kNumberSign) : first.text);
+  const auto found = entryIndex.find(TokenKey(first));
   if (found == entryIndex.end()) return std::nullopt;
 
   const std::size_t n = tokens.size();
@@ -274,19 +297,8 @@
   // not styles, up to the end of the clause.
   bool quoting = false;
   while (b < n) {
-    const IdiomEntry* fitting = nullptr;
     if (tokens[b].IsSeparator()) quoting = false;
-    if (!quoting && tokens[b].IsWord()) {
-      const auto found = lexicon.idiomIndex.find(tokens[b].text);
-      if (found != lexicon.idiomIndex.end())
-        for (std::size_t d : found->second) {
-          const IdiomEntry& idiom = lexicon.idioms[d];
-          if (idiom.words.size() <= n - b && WordsMatch(idiom, tokens, b, false)) {
-            fitting = &idiom;
-            break;
-          }
-        }
-    }
+    const IdiomEntry* fitting = quoting ? nullptr : FindIdiom(lexicon, tokens, b);
     if (fitting) {
       for (const Token& expanded : fitting->expansion) {
         out.push_back(expanded);
